The translation cell tests exercise a single German cell in an otherwise empty grid with a fixed base text. A write that spilled into another language or another text would go unnoticed, and so would a cell that showed the wrong text. Typing over an outdated machine translation is not covered, and neither is the state when the base text changes after a translation is stored. The confirm test also asks about a fixed state instead of the confirmed cell's own. Please cover these cases, because they decide whether a developer's translations survive editing.

The bench stands for a project with one text, "Customers", and `start` seeds either one German entry for it or none. The `entry()` accessor is tied to `Language::german` and `text.key`, so the tests that use it look at one position in the translations. That position is checked well. What the tests cannot say is whether a call through `TranslationCell` stays inside it.

That matters because the cell does not own its data. `ProjectTranslations` is one value holding a table per language, and `TranslationsDocument::set` takes that whole value. A commit therefore probably copies all translations, changes one key and hands everything back. A wrong language or key there would damage a translation the developer is not even looking at, and since translation edits are not undone, the loss would be hard to recover from.

Take the first case, with nothing stored and "Kunden" typed. Suppose `commit` wrote the text into French as well as German. Under the present lines `entry()` returns the German entry with source "Customers" and translation "Kunden", the state is `State::manual`, the project is unsaved, and one store could still have happened. Every expectation holds. With a French entry "Clientèle" seeded beforehand and read back after the commit, the same mistake yields "Kunden" where "Clientèle" is expected, and the case fails under its own name.

I seed that French entry in `start` rather than in one separate test. The table of cases already runs through storing, refusing to store, clearing and replacing, and each of those is a different chance to touch the wrong table. One extra expectation in the loop then guards all of them. The generation comparison is not disturbed, because the counter is read after `start` returns, and `start` still saves before it asserts that nothing is unsaved.

A second text in the same language needs different treatment. I could seed it in `start` too, but then it would have to survive a save, and its key is one I make up. Whether saving keeps keys that belong to no collected text is a question about the project and not about the cell, so I do not want these tests to rest on it. A short test that commits to both texts after `start`, without saving again, avoids the question and still shows that the keys are kept apart.

That test also works in the other direction. It commits "Willkommen" to the heading and expects the Customers cell to be missing still, then fills that cell and expects the heading to be unchanged. Clearing the heading must leave "Kunden" in place. Finally it clears the French cell and expects "Kunden" to remain, which shows that the language passed in is honoured when it is not German. Without that step, a cell that ignored its language argument could be caught only by the French entry staying put, never by a French write arriving.

The loop also compares the stored entry and the state, but not the text that the cell shows. `TranslationCell::stored` promises the stored translation or the empty text, and that is what a person sees in the grid. The expectation follows from `c.after`: its translation when there is an entry, and an empty `QString` when there is none. For the blanks-only case this means two blanks, so a trimmed display would fail too.

The case table has an entry of the developer's with the older source "Clients", but no machine counterpart. The gap is worth closing because `State::staleAutomatic` is the one state that no commit case ends in. With an automatic entry of source "Clients" and translation "Klienten", typing "Klienten" again must store nothing, so the entry remains automatic and the state is `staleAutomatic`. Typing "Kundinnen" must store a manual entry with source "Customers", and the state becomes `manual`.

Two smaller inputs belong beside these. Clearing an older hand translation must remove it and leave the cell missing, not leave it waiting for review. Typing "Kundschaft" with a blank at the end over "Kundschaft" must store the text with its blank, since the header says that only a text equal to the stored one stores nothing. I leave out clearing a machine translation: `applyHand` is described as clearing the hand translation, and I would want to check the implementation before fixing an expectation for that input.

The state is said to be computed against the current base text and never stored, yet in the present cases an entry is outdated only because it was seeded with another source. Nothing shows one entry moving between states. A separate test can change `shop.text.baseText` from "Customers" to "Clients" and back while the entry stays as it is. For a manual "Kunden" the states are `manual`, `needsReview` and `manual` again; for an automatic one they are `automatic`, `staleAutomatic` and `automatic`.

That test has to end by comparing the entry and the unsaved flag. Reading a state should write nothing, and a cell that marked an entry as outdated in the data would be visible there. It also expects "Kunden" to be shown while the entry is outdated, because the developer needs to see the old translation in order to judge it. The editor model takes its counts and its filtered rows from these same states, so a wrong rating would spread beyond one symbol.

The confirm test has a check that says less than it seems to. After confirming, it expects `look(State::manual).offersConfirm` to be false, but that value depends only on the constant passed in and would hold if `confirm` had done nothing. I ask for the state of the confirmed cell instead, expect it to be `manual`, and take the look of that state. This keeps the old claim and ties it to the cell under test.

The same test can count stores. The document offers `set` as its way to store translations, and a successful commit raises the generation by exactly one, so a successful confirm should do so as well. The French entry is compared there too, since confirming replaces a source and could do so in the wrong table. I do not add expectations for confirming a missing or an automatic entry, because the header describes `confirm` only for a hand translation of an older base text.

For the bench itself, I give `entry` a language parameter that defaults to German, so the existing calls read as before. Two small accessors return the shown text and the state of the German cell against the bench's present `text`. They keep the new expectations short, and because they read `text` at the time of the call, they are also what makes the test with the changing base text work. The comments on the bench and at the top have to mention the French neighbour, as they speak of at most one German entry being seeded.

@@ -1,8 +1,9 @@
 /*
  * Checks how one cell of the translations grid writes to the workspace and how it shows its state.
- * A bench seeds at most one German entry and saves; the test then commits or confirms through
- * TranslationCell and reads back the stored entry, the state, the unsaved flag and the generation
- * counter. The state follows from comparing the entry's source with the text's present base text,
+ * A bench seeds a French neighbour and at most one German entry and saves; the test then commits or
+ * confirms through TranslationCell and reads back the stored entry, the text shown, the state, the
+ * neighbour, the unsaved flag and the generation counter. The state follows from comparing the
+ * entry's source with the text's present base text,
  * together with who wrote the entry. The last test needs no workspace, as the look depends on the
  * state alone.
  */
@@ -27,6 +28,8 @@
     TranslatableTexts::Text text{QStringLiteral("forms/Start/title.text"), QStringLiteral("Customers"),
                                  QStringLiteral("Window title"),
                                  TranslatableTexts::Module::table(QStringLiteral("Customers"))};
+    // The same text in the next column, filled by start. No write to the German cell may change it.
+    const Entry french{QStringLiteral("Customers"), QStringLiteral("Clientèle"), Provenance::manual};
 
     // Saves after changing the base language, so that this change does not show up later as
     // unsaved work.
@@ -36,12 +39,19 @@
         workspace.save();
     }
     TranslationsDocument &translations() { return workspace.translationsDocument(); }
-    std::optional<Entry> entry() const { return workspace.project().translations.entry(Language::german, text.key); }
-    // Seeds the entry a case begins with, or none, and saves, so that a later unsaved change can
-    // come only from the call under test. The fatal assertion leaves this function, not the test
-    // that called it.
+    std::optional<Entry> entry(Language language = Language::german) const
+    {
+        return workspace.project().translations.entry(language, text.key);
+    }
+    // What the German cell shows: its text, and its state against the present base text.
+    QString shown() const { return TranslationCell::stored(workspace.translationsDocument(), Language::german, text); }
+    State state() const { return TranslationCell::state(workspace.translationsDocument(), Language::german, text); }
+    // Seeds the French neighbour and the entry a case begins with, or none, and saves, so that a
+    // later unsaved change can come only from the call under test. The fatal assertion leaves this
+    // function, not the test that called it.
     void start(const std::optional<Entry> &entry)
     {
+        store(workspace, Language::french, text.key, french);
         if (entry)
             store(workspace, Language::german, text.key, *entry);
         workspace.save();
@@ -54,10 +64,13 @@
     const Entry machine{QStringLiteral("Customers"), QStringLiteral("Kunden"), Provenance::automatic};
     const Entry mine{QStringLiteral("Customers"), QStringLiteral("Kundschaft"), Provenance::manual};
     const Entry olderMine{QStringLiteral("Clients"), QStringLiteral("Klienten"), Provenance::manual};
+    const Entry olderMachine{QStringLiteral("Clients"), QStringLiteral("Klienten"), Provenance::automatic};
     // Typing what is already stored writes nothing, so "Kunden" over the machine's "Kunden" stays
     // automatic and "Klienten" over its older source still needs review. Different text is stored
     // as manual with the present base text as source: "Klienten!" moves the source from "Clients"
-    // to "Customers". Empty text removes an entry, while two blanks count as a translation.
+    // to "Customers". Empty text removes an entry, while two blanks count as a translation, and a
+    // blank typed after a stored translation makes a different text. A machine translation of an
+    // older base text follows the same rules: the same text leaves it stale, another replaces it.
     const struct {
         const char *what;
         std::optional<Entry> before;
@@ -71,7 +84,12 @@
         {"the machine's text again", machine, QStringLiteral("Kunden"), false, machine, State::automatic},
         {"over the machine's", machine, QStringLiteral("Kundinnen"), true,
          Entry{QStringLiteral("Customers"), QStringLiteral("Kundinnen"), Provenance::manual}, State::manual},
+        {"the machine's text again over an older base text", olderMachine, QStringLiteral("Klienten"), false,
+         olderMachine, State::staleAutomatic},
+        {"over the machine's from an older base text", olderMachine, QStringLiteral("Kundinnen"), true,
+         Entry{QStringLiteral("Customers"), QStringLiteral("Kundinnen"), Provenance::manual}, State::manual},
         {"cleared", mine, QString(), true, std::nullopt, State::missing},
+        {"cleared over an older base text", olderMine, QString(), true, std::nullopt, State::missing},
         {"cleared where there is nothing", std::nullopt, QString(), false, std::nullopt, State::missing},
         {"blanks only", std::nullopt, QStringLiteral("  "), true,
          Entry{QStringLiteral("Customers"), QStringLiteral("  "), Provenance::manual}, State::manual},
@@ -79,6 +97,8 @@
          State::needsReview},
         {"one character changed over an older base text", olderMine, QStringLiteral("Klienten!"), true,
          Entry{QStringLiteral("Customers"), QStringLiteral("Klienten!"), Provenance::manual}, State::manual},
+        {"a blank added at the end", mine, QStringLiteral("Kundschaft "), true,
+         Entry{QStringLiteral("Customers"), QStringLiteral("Kundschaft "), Provenance::manual}, State::manual},
     };
     for (const auto &c : cases) {
         CellBench shop;
@@ -89,7 +109,9 @@
         EXPECT_EQ(TranslationCell::commit(shop.translations(), Language::german, shop.text, c.typed), c.stores)
             << c.what;
         EXPECT_EQ(shop.entry(), c.after) << c.what;
-        EXPECT_EQ(TranslationCell::state(shop.translations(), Language::german, shop.text), c.state) << c.what;
+        EXPECT_EQ(shop.shown(), c.after ? c.after->translation : QString()) << c.what;
+        EXPECT_EQ(shop.state(), c.state) << c.what;
+        EXPECT_EQ(shop.entry(Language::french), shop.french) << c.what;
         EXPECT_EQ(shop.workspace.hasUnsavedChanges(), c.stores) << c.what;
         EXPECT_EQ(shop.workspace.translationsGeneration(), generation + (c.stores ? 1 : 0)) << c.what;
     }
@@ -101,17 +123,68 @@
 {
     CellBench shop;
     shop.start(Entry{QStringLiteral("Clients"), QStringLiteral("Klienten"), Provenance::manual});
-    EXPECT_TRUE(
-        TranslationCell::look(TranslationCell::state(shop.translations(), Language::german, shop.text)).offersConfirm);
+    const qint64 generation = shop.workspace.translationsGeneration();
+    EXPECT_TRUE(TranslationCell::look(shop.state()).offersConfirm);
     EXPECT_TRUE(TranslationCell::confirm(shop.translations(), Language::german, shop.text));
     EXPECT_EQ(shop.entry(), (Entry{QStringLiteral("Customers"), QStringLiteral("Klienten"), Provenance::manual}));
     EXPECT_TRUE(shop.workspace.hasUnsavedChanges());
-    EXPECT_FALSE(TranslationCell::look(State::manual).offersConfirm);
+    EXPECT_EQ(shop.workspace.translationsGeneration(), generation + 1);
+    EXPECT_EQ(shop.state(), State::manual);
+    EXPECT_FALSE(TranslationCell::look(shop.state()).offersConfirm);
+    EXPECT_EQ(shop.entry(Language::french), shop.french);
 
     // Undo does not bring a translation back.
     shop.workspace.undo();
     // Had the undo reached the translations, the source would read "Clients" again.
     EXPECT_EQ(shop.entry()->source, QStringLiteral("Customers"));
+}
+
+// The state is worked out from the present base text and stored nowhere: another wording makes the
+// entry an older one, and the former wording makes it up to date again.
+TEST(TranslationCell, TheStateFollowsTheBaseText)
+{
+    const struct {
+        const char *what;
+        Provenance provenance;
+        State upToDate;
+        State older;
+    } cases[] = {
+        {"the machine's", Provenance::automatic, State::automatic, State::staleAutomatic},
+        {"the developer's", Provenance::manual, State::manual, State::needsReview},
+    };
+    for (const auto &c : cases) {
+        CellBench shop;
+        const Entry entry{QStringLiteral("Customers"), QStringLiteral("Kunden"), c.provenance};
+        shop.start(entry);
+        EXPECT_EQ(shop.state(), c.upToDate) << c.what;
+        shop.text.baseText = QStringLiteral("Clients");
+        EXPECT_EQ(shop.state(), c.older) << c.what;
+        EXPECT_EQ(shop.shown(), QStringLiteral("Kunden")) << c.what;
+        shop.text.baseText = QStringLiteral("Customers");
+        EXPECT_EQ(shop.state(), c.upToDate) << c.what;
+        EXPECT_EQ(shop.entry(), entry) << c.what;
+        EXPECT_FALSE(shop.workspace.hasUnsavedChanges()) << c.what;
+    }
+}
+
+// A cell is one text in one language: filling or clearing it reaches neither another text nor the
+// same text in another language.
+TEST(TranslationCell, NeighbouringCellsKeepTheirOwn)
+{
+    CellBench shop;
+    shop.start(std::nullopt);
+    const TranslatableTexts::Text heading{QStringLiteral("forms/Start/heading.text"), QStringLiteral("Welcome"),
+                                          QStringLiteral("Label"), shop.text.module};
+    EXPECT_TRUE(TranslationCell::commit(shop.translations(), Language::german, heading, QStringLiteral("Willkommen")));
+    EXPECT_EQ(shop.state(), State::missing);
+    EXPECT_TRUE(TranslationCell::commit(shop.translations(), Language::german, shop.text, QStringLiteral("Kunden")));
+    EXPECT_EQ(TranslationCell::stored(shop.translations(), Language::german, heading), QStringLiteral("Willkommen"));
+    EXPECT_TRUE(TranslationCell::commit(shop.translations(), Language::german, heading, QString()));
+    EXPECT_EQ(shop.shown(), QStringLiteral("Kunden"));
+    EXPECT_EQ(shop.entry(Language::french), shop.french);
+    EXPECT_TRUE(TranslationCell::commit(shop.translations(), Language::french, shop.text, QString()));
+    EXPECT_FALSE(shop.entry(Language::french));
+    EXPECT_EQ(shop.shown(), QStringLiteral("Kunden"));
 }
 
 TEST(TranslationCell, EachStateHasItsSymbolAndHelp)
